The knowledge of which block kinds exist is spread over three separate spots here: the list of palette names, the allocation in NewBlock and the copying in CopyBlock. The compiler does not check that they agree. A kind that is counted but forgotten in one of them still builds, and then gets no record, or loses its record when copied. I want each kind described once, and the build to fail when a counted kind has no description, sits out of order or reuses another kind's palette name. Lookup, new blocks and copies must give the results they give today.

The block kinds are written out three times in this code. kPaletteNames lists six palette names whose positions silently stand for the kind numbers, NewBlock has a switch with one case per kind, and CopyBlock has one if line per record member. All three must agree with the BlockKind enum and with kBlockKindCount, but nothing checks that they do.

The weak point is what happens when a kind is added and one spot is missed. Suppose kBlockKindCount becomes 7 and the new kind is 6. The std::array accepts six initialisers for seven elements and fills the last with a null pointer. In NewBlock the switch has a default branch, so kind 6 passes through it and the block comes back without a record. In CopyBlock a missing line means that the record is not carried over, although the fragment in HTML is. All of this compiles without complaint.

The CopyBlock case worries me most, because its result looks plausible. Document.cpp and PageHistory.cpp both fill block lists through CopyBlock, so a forgotten line there would probably show up as a block that loses its contents after an undo, far from the cause. I would rather have the compiler stop such a mistake in this file.

The facts that belong to a kind are few: its number, its palette name, the type of its record and the TWebChunk member that owns the record. I put them together in one row per kind, in a table called kKinds. KindFromPaletteName searches the names in that table, NewBlock uses the row at the position of the kind, and CopyBlock goes through all rows. None of the three functions then lists the kinds itself.

The record types differ, so a row cannot hold the record type as plain data. MakeEntry therefore takes the record type and the member pointer as template arguments, and fills the row with two function pointers made from captureless lambdas. One allocates a default record in the member, and the other copies the record if the source has one. The member pointer is declared as a pointer to std::unique_ptr<Record>, so pairing TBlockPara with the Link member, for instance, does not compile. The code base already relies on C++20 through its defaulted comparison operators, so a constexpr lambda conversion is available.

I considered keeping the switch and dropping its default branch, so that a compiler warning would name a missing case. That does not work well here, because kind is an int and not a BlockKind, and compilers generally do not give that warning for a switch on an int. It would also do nothing for CopyBlock or for the name array. A std::variant in TWebChunk would remove the problem more thoroughly, but it would change a header and the code that reads the members directly, which is far more than this problem justifies.

A table alone only moves the mistake, so I also check it at compile time. KindTableIsConsistent requires that the row at position k carries kind k, and a static_assert evaluates it. If a seventh kind is counted but has no row, std::array value-initialises the last element, its kind is 0 where 6 is required, and the build fails. The same comparison catches two rows that are swapped, which matters because NewBlock indexes the table by kind.

The second half of the check compares palette names with std::string_view. The search returns the first match, so a row pasted from its neighbour with the name left unchanged would make the later kind unreachable from the palette. The position check runs before the name comparison for each row, so a missing row with its null name is rejected before a string_view is built from that null pointer. This check is the reason for the extra include of the string_view header.

For valid inputs the results stay the same. KindFromPaletteName("imgBrHeading") today finds the name at position 3 and returns 3; with the table it finds the row whose kind is bkHeading, which is also 3. A name such as "imgbrheading" matches nothing in either form, because the comparison is still case-sensitive, and the function returns bkNone.

NewBlock(2) allocates only the Image record both before and after. NewBlock(6) and NewBlock(-1) reach the default branch today and leave every record null. With the table, the index must be guarded, because reading a row at position 6 or -1 would be undefined behaviour. IsBlockKind from the block header accepts exactly 0 to 5, so such a kind skips the allocation and the block still carries the number that was passed in.

For CopyBlock I deliberately do not look up the row by b.Kind, although only the record that matches Kind is supposed to exist. The present lines copy whichever records are there, whatever Kind says, and a caller could in principle hold such a block. Going through all rows keeps that behaviour: a block with Kind 0 and a Link record still yields a copy with a Link record. Each record is still a new object, so editing the copy leaves the source alone, and absent records stay null.

The compile-time check covers the shape of the table, but it cannot tell whether two rows name each other's members consistently with their record types, such as bkPara paired with TBlockLink and Link. Tests should pin that down: for each kind from 0 to 5, NewBlock must set exactly the expected member, and CopyBlock must give an equal record at a different address. A test should also cover NewBlock with 6 and -1, and all six palette names beside one in the wrong case. The existing expectation that "imgBrHeading" gives 3 should hold as it stands.

@@ -1,24 +1,69 @@
 /*
  * Maps palette names and alignment numbers to their words, builds and deep-copies blocks, and
  * edits the owning list. Move is Take followed by Insert, so it inherits their index checks and
- * clamping.
+ * clamping. The kKinds table holds one row per block kind; the name lookup, NewBlock and
+ * CopyBlock all work from it.
  */
 #include "page/BlockList.h"
 
 #include <array>
+#include <string_view>
 
 namespace wobbin {
 namespace {
-const std::array<const char *, kBlockKindCount> kPaletteNames = {
-    "imgBrPara", "imgBrLink", "imgBrImage", "imgBrHeading", "imgBrEmail", "imgBrLine"};
+// What this file needs to know about one block kind.
+struct KindEntry {
+    int kind;
+    const char *paletteName;
+    void (*createRecord)(TWebChunk &block);
+    void (*copyRecord)(const TWebChunk &from, TWebChunk &to); // no-op if `from` has no such record
+};
+
+// Ties a kind to its record type and to the TWebChunk member that owns the record.
+template <typename Record, std::unique_ptr<Record> TWebChunk::*Member>
+constexpr KindEntry MakeEntry(int kind, const char *paletteName)
+{
+    return {kind, paletteName,
+            [](TWebChunk &block) { block.*Member = std::make_unique<Record>(); },
+            [](const TWebChunk &from, TWebChunk &to) {
+                if (from.*Member)
+                    to.*Member = std::make_unique<Record>(*(from.*Member));
+            }};
+}
+
+constexpr std::array<KindEntry, kBlockKindCount> kKinds = {{
+    MakeEntry<TBlockPara, &TWebChunk::Para>(bkPara, "imgBrPara"),
+    MakeEntry<TBlockLink, &TWebChunk::Link>(bkLink, "imgBrLink"),
+    MakeEntry<TBlockImage, &TWebChunk::Image>(bkImage, "imgBrImage"),
+    MakeEntry<TBlockHeading, &TWebChunk::Heading>(bkHeading, "imgBrHeading"),
+    MakeEntry<TBlockEmail, &TWebChunk::Email>(bkEmail, "imgBrEmail"),
+    MakeEntry<TBlockLine, &TWebChunk::Line>(bkLine, "imgBrLine"),
+}};
+
+// Rows are indexed by kind and searched by name, so each row must sit at its kind's position and
+// no palette name may appear twice. A missing last row has kind 0 and fails the position check.
+constexpr bool KindTableIsConsistent()
+{
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        if (kKinds[k].kind != int(k))
+            return false;
+        for (std::size_t other = 0; other < k; ++other) {
+            if (std::string_view(kKinds[k].paletteName) == kKinds[other].paletteName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindTableIsConsistent(),
+              "kKinds needs one row per block kind, in kind order, with distinct palette names");
 }
 
 int KindFromPaletteName(const QString &name)
 {
-    // A linear, case-sensitive search that returns the array position as the kind number.
-    for (int k = 0; k < kBlockKindCount; ++k) {
-        if (name == QLatin1String(kPaletteNames[std::size_t(k)]))
-            return k;
+    // A linear, case-sensitive search over the kind table.
+    for (const KindEntry &entry : kKinds) {
+        if (name == QLatin1String(entry.paletteName))
+            return entry.kind;
     }
     return bkNone;
 }
@@ -39,15 +84,8 @@
     block->Kind = kind;
     // Only the record of the block's own kind is allocated; an unknown kind leaves every record
     // null.
-    switch (kind) {
-    case bkPara: block->Para = std::make_unique<TBlockPara>(); break;
-    case bkLink: block->Link = std::make_unique<TBlockLink>(); break;
-    case bkImage: block->Image = std::make_unique<TBlockImage>(); break;
-    case bkHeading: block->Heading = std::make_unique<TBlockHeading>(); break;
-    case bkEmail: block->Email = std::make_unique<TBlockEmail>(); break;
-    case bkLine: block->Line = std::make_unique<TBlockLine>(); break;
-    default: break;
-    }
+    if (IsBlockKind(kind))
+        kKinds[std::size_t(kind)].createRecord(*block);
     return block;
 }
 
@@ -58,12 +96,8 @@
     c->HTML = b.HTML;
     // Each record present in the source is copied into a new object, so the copy shares nothing
     // with it; absent records stay null.
-    if (b.Para) c->Para = std::make_unique<TBlockPara>(*b.Para);
-    if (b.Link) c->Link = std::make_unique<TBlockLink>(*b.Link);
-    if (b.Image) c->Image = std::make_unique<TBlockImage>(*b.Image);
-    if (b.Heading) c->Heading = std::make_unique<TBlockHeading>(*b.Heading);
-    if (b.Email) c->Email = std::make_unique<TBlockEmail>(*b.Email);
-    if (b.Line) c->Line = std::make_unique<TBlockLine>(*b.Line);
+    for (const KindEntry &entry : kKinds)
+        entry.copyRecord(b, *c);
     return c;
 }
 
